The sweep tests describe a run only as going on until the step number passes the step count, so nothing checks what is left when the user cancels a sweep partway. Please cover a frequency sweep cancelled after some finished steps: it should be reported as cancelled rather than failed, and its result files should list just the finished steps. Users rely on those partial results.

The comment at the head of the tests says that a run goes through BeginSweep, SetSweepStepFrequency and FinishSweepStep until the step number passes the step count. That leaves out the other public way for a sweep to end. CancelSweep is declared for the user stopping a sweep: the rows of the steps that never ran are dropped, and the result files list only the steps done. A regression there could lose finished steps or list uncalculated ones, and no test would notice.

I want to drive this through the same public calls as the rest of the tests. The test sets up five steps from 1 MHz in increments of 1 MHz, finishes two of them, sets the frequency of step 3 and then calls CancelSweep. Setting DataStatus to a failure code instead would be the wrong route, because a failed step is a different ending: SweepEnd records it in stoppedAt, while a cancel is recorded in its own cancelled member. Calling SetSweepStepFrequency before the cancel matches a user who gives up while a step is being calculated, and it makes sure that a step which has a frequency but no result does not count as done.

For this input lastSweepEnd should report cancelled as true, stepsDone as 2, stepCount as 5 and stoppedAt as 0. With one source and an alternative impedance of 50 ohms, the data rows of the LastZ file should be "1,1,100,0,2,2" and "2,1,150,0,3,3". Both SWR columns agree because both references are 50 ohms: 100/50 is 2 and 150/50 is 3. With its four head lines, the file therefore has six lines. The sorted file has three head lines and so five lines in total, and the Touchstone file has six head lines and so eight. Today none of these values is pinned for a cancelled sweep; with the new test, a third data row or a missing second one fails it.

Some things I deliberately leave open. The declaration gives "sweep cancelled at step 4 of 61" as an example of SweepEndText, but it does not say whether the number is the last finished step or the one after it. I therefore check only the beginning of the text and its ending, " of 5", which is enough to tell a cancel from a stop. I also make no claim about the valid bit in SweepFlags or the value of SweepStep after a cancel, since the declarations do not settle either.

The stored results matter as well as the files, because a cancel drops rows from the result array. I check that the resistance of source 1 at step 2 is still 150 ohms, which would catch a cancel that drops one row too many. Finally, the comment at the head has to mention the early ending, since its description of a run would otherwise no longer fit the tests below it. The program itself needs no change.

@@ -5,7 +5,7 @@
  * impedances depend only on step and source and the expected numbers can be worked out by hand.
  * The sweep state is global, so the fixture resets it before a test and points the output at a
  * temporary folder. A run goes BeginSweep, then SetSweepStepFrequency and FinishSweepStep in turn
- * until the step number passes the step count.
+ * until the step number passes the step count, or until CancelSweep ends it early.
  */
 #include "calc/sweep.h"
 #include "calc/enginechoice.h"
@@ -652,6 +652,43 @@
     EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("LastZ_src1.s1p"))).size(), 8);
 }
 
+// A cancel keeps what the finished steps gave, and is told apart from a failed step.
+TEST_F(SweepTest, CancelledSweepKeepsTheStepsDone) {
+    FakeSweepPort port;
+    setSources(1, 50);
+    CalcState& s = calcState();
+    s.SweepOptions = sweepbit::On;
+    s.SweepStartMHz = 1;
+    s.SweepStepMHz = 1;
+    s.SweepStepCount = 5;
+    runDriverState().CurMMCode = 109;
+    BeginSweep();
+    for (int step = 1; step <= 2; ++step) {
+        SetSweepStepFrequency();
+        FinishSweepStep();
+    }
+    // Step 3 has its frequency but no result when the user cancels, so it does not count as done.
+    SetSweepStepFrequency();
+    CancelSweep();
+    EXPECT_TRUE(lastSweepEnd().cancelled);
+    EXPECT_TRUE(lastSweepEnd().endedEarly());
+    EXPECT_EQ(lastSweepEnd().stepsDone, 2);
+    EXPECT_EQ(lastSweepEnd().stepCount, 5);
+    EXPECT_EQ(lastSweepEnd().stoppedAt, 0);  // no step failed
+    const QString endText = SweepEndText();
+    EXPECT_TRUE(endText.startsWith(QStringLiteral("sweep cancelled at step ")))
+        << endText.toStdString();
+    EXPECT_TRUE(endText.endsWith(QStringLiteral(" of 5"))) << endText.toStdString();
+    // The last finished step is still there, in the results and in every kind of file.
+    EXPECT_EQ(SweepResults()(2, 1, 2), 150.0f);
+    const QStringList lastZ = linesOf(workFileNames().lastZPath);
+    ASSERT_EQ(lastZ.size(), 6);
+    EXPECT_EQ(lastZ[4], QStringLiteral("1,1,100,0,2,2"));
+    EXPECT_EQ(lastZ[5], QStringLiteral("2,1,150,0,3,3"));
+    EXPECT_EQ(linesOf(workFileNames().lastZSortedPath).size(), 5);
+    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("LastZ_src1.s1p"))).size(), 8);
+}
+
 TEST_F(SweepTest, StepOutputsInOrder) {
     FakeSweepPort port;
     setSources(1, 50);
